The launch tests say too little about whose identity a command runs under. The document launch checks its exit code and that impersonation has ended, but not whose token created the process or whose associations were read. The steps that decide identity have no direct tests: judging whether a token is an administrator's, recognising the system account, running a callback as a user, and mapping the user's registry keys. Please cover these, including their failures, plus launches from the user's own host and group launches for the console user. A mistake here gives a command the wrong rights.

The central question for a launch is as whom the process runs, and the present checks answer it only in part. The document launch is a good example. It expects exit code 9, then that the last creation was not impersonating, then that the calling thread is not impersonating either. All three would also hold if the process had been started with the host's own token, which for a system host means system rights.

The cause is that two different things are both called identity here. Impersonation belongs to the calling thread, while the token given to the creation call belongs to the new process. When impersonation ends early, as it does for a document, the first is gone but the second must still be the user's. The creation record has a separate `as_user` flag for exactly this, so the document test should read it next to `impersonating`.

The same test should also establish whose associations were used. Each recorded query has a `user_classes_mapped` flag, so I can require it to be true for the document launch and then require that no mapping is left afterwards. In the resolution test the opposite holds: its three queries, among them `.txt` and `https`, are made without a token, so the flag must be false for each. At present that test compares the count and the keys, and a mapping applied by mistake would go unnoticed.

The test that resolves with a user token ends with a failed override and checks that nothing stays mapped. Opening the user's classes root is a separate registry call that can fail too. With that call failing with 2, I expect `a.txt` to come back as `a.txt` and no key to be mapped. The closing comment counts three calls served by one token, so it has to say four once this call is there.

For the steps themselves I prefer direct calls over more launches. A launch that fails says only that something on the way went wrong, and a launch that succeeds can hide a wrong answer to a question whose result is merely logged. `is_token_admin`, `running_as_system`, `run_as_user` and `override_per_user_predefined_keys` are all declared in the header for the launch steps, so a test can call them without any new access to the program.

A small fixture derived from `platform_process_test` suits them. It makes the host the system account after the base class has reset the model, because a reset afterwards would undo the setting. It also returns the console user's token in a `std::unique_ptr` with a deleter that calls `CloseHandle`. The caller owns that token, and an `ASSERT` that returns early would otherwise leave it open.

The administrator question has one user whose two tokens differ. For an administrator with a limited token, the plain token must give false and the elevated one true. An administrator without UAC gives true for both, and a standard user gives false for both, even when elevation is asked for. I keep these as three rows of one table, so that the contrast between the rows is easy to read.

The failure case needs some care, because false is also a legitimate answer. I use an administrator without UAC, make `CheckTokenMembership` fail once and expect false, then ask again with the same token and expect true. The second answer shows that the injected failure caused the first, and not the token itself.

The system question depends on the calling thread. With the host as the system account, `running_as_system` gives true outside `run_as_user` and must give false inside the callback, then true again afterwards. I initialise the captured result to true, so a callback that never runs cannot pass the check. A failed membership query must also give false, and so must a host that is not the system account.

For `run_as_user` I count the calls. One successful run must leave the count at 1, with impersonation active during the callback and ended after it. When `ImpersonateLoggedOnUser` then fails, the result must be permission denied and the count must still be 1. That matters because running the callback anyway would do the user's work with the system account's rights, which is worse than an error.

The key mapping applies to the whole process, so the test pins its beginning and its end. A token gives true and a mapped state, and a null token gives true and an unmapped state. Then I make each of the two key openings fail in turn and expect false with nothing mapped. The mapping probably impersonates the user for a moment to open the user's key, so I also check that the thread is itself again afterwards. I leave the failed override to the resolution test, which already covers it.

A host that already runs as the user needs a case too. The folder test ends by checking that `as_user` is false, but it does not ask for elevation. I launch once with and once without that request, and expect the host's own token and no impersonation both times. The environment must hold `USERNAME=player` from the profile and `LV_RUN=42` from the caller, so neither source may displace the other.

Group launches matter for the same reason, since a process created with another user's token still has to be one the host can end. With the host as the system account, I start a helper in the group and expect both `as_user` and `in_job`. The group's job must list exactly that child's id. After `terminate()` the child ends with exit code 1 and the list is empty, which shows that the group really controls the process.

I do not assert the texts of log lines for the new failures, because the return values and the mapped state are what callers act on. I also leave the existing expectations in place; the document test merely reads its creation record into a local so that two flags can be checked. `std::find` needs `<algorithm>` and the owned token needs `<memory>`, so I include both directly. The description at the top of the file should mention tokens and impersonation as well.

@@ -1,9 +1,12 @@
 /**
  * @file tests/platform/windows/process/process_launch_test.cpp
- * @brief Starting commands as the interactive user, resolving commands
- *        through associations, and asking process groups to exit.
+ * @brief Starting commands as the interactive user, the tokens and
+ *        impersonation behind that, resolving commands through
+ *        associations, and asking process groups to exit.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -109,6 +112,10 @@
     ASSERT_EQ(3u, queries.size());
     EXPECT_EQ(".txt", queries[0].key);
     EXPECT_EQ("https", queries[2].key);
+    // Without a token the associations are the host's own, so no user's classes are mapped.
+    for (const auto &query : queries) {
+      EXPECT_FALSE(query.user_classes_mapped) << query.key;
+    }
     EXPECT_TRUE(log_.contains("Info: Resolved user-provided command 'https://example.com/a b' to 'browser.exe https://example.com/a'"));
   }
 
@@ -173,8 +180,12 @@
     EXPECT_TRUE(log_.contains("Error: Failed to override HKEY_CLASSES_ROOT: 5"));
     // After a failed override nothing may stay mapped either.
     EXPECT_FALSE(winsim::process::predefined_keys_overridden());
+    // The user's classes are opened as a key of their own, with the same outcome when that fails.
+    winsim::fail_next("RegOpenUserClassesRoot", 2);
+    EXPECT_EQ("a.txt", narrow(platf::resolve_command("a.txt", {}, token, flags)));
+    EXPECT_FALSE(winsim::process::predefined_keys_overridden());
     // The token belongs to the caller of console_user_token(); resolve_command() only borrows it,
-    // so one token serves all three calls.
+    // so one token serves all four calls.
     CloseHandle(token);
   }
 
@@ -218,6 +229,119 @@
     EXPECT_EQ("C:\\Users\\me", *env.find("USERPROFILE"));
   }
 
+  /** The steps that decide as whom a launch runs, each called on its own. */
+  class launch_identity_test: public platform_process_test {
+  protected:
+    struct close_handle_t {
+      void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+      }
+    };
+
+    // Closes the token even when an ASSERT leaves the test early.
+    using token_t = std::unique_ptr<void, close_handle_t>;
+
+    // The host only acts for another user when it runs as the system account. The base class resets
+    // the model, so it has to come first.
+    void SetUp() override {
+      platform_process_test::SetUp();
+      winsim::process::set_running_as_system(true);
+    }
+
+    token_t user_token(bool elevated = false) {
+      return token_t {platf::console_user_token(elevated)};
+    }
+  };
+
+  TEST_F(launch_identity_test, a_limited_token_is_no_administrators_token) {
+    struct case_t {
+      const char *name;
+      bool administrator;
+      TOKEN_ELEVATION_TYPE type;
+      bool plain_is_admin;
+      bool elevated_is_admin;
+    } cases[] = {
+      {"administrator with a limited token", true, TokenElevationTypeLimited, false, true},
+      {"administrator without UAC", true, TokenElevationTypeDefault, true, true},
+      {"standard user", false, TokenElevationTypeDefault, false, false},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      winsim::process::set_console_user(c.administrator, c.type);
+      const auto plain = user_token();
+      const auto elevated = user_token(true);
+      ASSERT_NE(nullptr, plain.get());
+      ASSERT_NE(nullptr, elevated.get());
+      EXPECT_EQ(c.plain_is_admin, platf::is_token_admin(plain.get()));
+      EXPECT_EQ(c.elevated_is_admin, platf::is_token_admin(elevated.get()));
+    }
+
+    // A failed query must not grant anything. The second answer shows that the failure, and not the
+    // token, was the reason for the first.
+    winsim::process::set_console_user(true, TokenElevationTypeDefault);
+    const auto token = user_token();
+    ASSERT_NE(nullptr, token.get());
+    winsim::fail_next("CheckTokenMembership", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(platf::is_token_admin(token.get()));
+    EXPECT_TRUE(platf::is_token_admin(token.get()));
+  }
+
+  TEST_F(launch_identity_test, the_system_account_is_recognised_per_thread) {
+    EXPECT_TRUE(platf::running_as_system());
+    const auto token = user_token();
+    ASSERT_NE(nullptr, token.get());
+    // Starts as true, so a callback that never runs fails the check.
+    bool inside = true;
+    EXPECT_FALSE(platf::run_as_user(token.get(), [&inside] {
+      inside = platf::running_as_system();
+    }));
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(platf::running_as_system());
+
+    winsim::fail_next("CheckTokenMembership", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(platf::running_as_system());
+    winsim::process::set_running_as_system(false);
+    EXPECT_FALSE(platf::running_as_system());
+  }
+
+  TEST_F(launch_identity_test, a_callback_runs_as_the_user_or_not_at_all) {
+    const auto token = user_token();
+    ASSERT_NE(nullptr, token.get());
+    int calls = 0;
+    bool impersonated = false;
+    const auto callback = [&] {
+      ++calls;
+      impersonated = winsim::process::impersonating();
+    };
+    EXPECT_FALSE(platf::run_as_user(token.get(), callback));
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(impersonated);
+    EXPECT_FALSE(winsim::process::impersonating());
+
+    // Running the callback anyway would do the user's work with the host's rights.
+    winsim::fail_next("ImpersonateLoggedOnUser", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(std::errc::permission_denied, platf::run_as_user(token.get(), callback));
+    EXPECT_EQ(1, calls);
+  }
+
+  TEST_F(launch_identity_test, mapped_keys_stay_until_a_null_token_restores_them) {
+    const auto token = user_token();
+    ASSERT_NE(nullptr, token.get());
+    EXPECT_TRUE(platf::override_per_user_predefined_keys(token.get()));
+    EXPECT_TRUE(winsim::process::predefined_keys_overridden());
+    // The mapping outlasts the call, an impersonation must not.
+    EXPECT_FALSE(winsim::process::impersonating());
+    EXPECT_TRUE(platf::override_per_user_predefined_keys(nullptr));
+    EXPECT_FALSE(winsim::process::predefined_keys_overridden());
+
+    for (const char *failing : {"RegOpenUserClassesRoot", "RegOpenCurrentUser"}) {
+      SCOPED_TRACE(failing);
+      winsim::fail_next(failing, ERROR_ACCESS_DENIED);
+      EXPECT_FALSE(platf::override_per_user_predefined_keys(token.get()));
+      EXPECT_FALSE(winsim::process::predefined_keys_overridden());
+    }
+  }
+
   /** Runs commands through `platf::run_command` with helper programs and a temporary folder. */
   class run_command_test: public platform_process_test {
   protected:
@@ -258,6 +382,24 @@
     EXPECT_TRUE(creation.std_handles);
     EXPECT_TRUE(creation.inherit_handles);
     EXPECT_FALSE(creation.as_user);
+  }
+
+  TEST_F(run_command_test, a_host_run_by_the_user_launches_with_its_own_token) {
+    winsim::process::set_user_profile_environment({{"USERNAME", "player"}});
+    // Asking for elevation makes no difference: only the system account takes another token.
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(asked);
+      std::error_code ec;
+      auto child = run(std::string {EXIT_AFTER_PROGRAM} + " 0 0", ec, asked);
+      ASSERT_FALSE(ec) << ec.message();
+      const auto creation = winsim::process::creations().back();
+      EXPECT_FALSE(creation.as_user);
+      EXPECT_FALSE(creation.impersonating);
+      // The profile is merged in here too, next to the variables of the caller.
+      for (const char *entry : {"USERNAME=player", "LV_RUN=42"}) {
+        EXPECT_NE(creation.environment.end(), std::find(creation.environment.begin(), creation.environment.end(), entry)) << entry;
+      }
+    }
   }
 
   TEST_F(run_command_test, puts_the_start_folder_before_the_host_path_only_during_the_launch) {
@@ -411,7 +553,15 @@
     ASSERT_FALSE(ec) << ec.message();
     child.wait(ec);
     EXPECT_EQ(9, child.exit_code());
-    EXPECT_FALSE(winsim::process::creations().back().impersonating);
+    const auto creation = winsim::process::creations().back();
+    EXPECT_FALSE(creation.impersonating);
+    // Only the calling thread is the host again. The process still gets the user's token, and the
+    // command came from the user's associations.
+    EXPECT_TRUE(creation.as_user);
+    const auto queries = winsim::process::association_queries();
+    ASSERT_FALSE(queries.empty());
+    EXPECT_TRUE(queries.back().user_classes_mapped);
+    EXPECT_FALSE(winsim::process::predefined_keys_overridden());
     EXPECT_FALSE(winsim::process::impersonating());
   }
 
@@ -476,6 +626,22 @@
     std::error_code ec;
     child.wait(ec);
     EXPECT_EQ(1, child.exit_code());
+  }
+
+  TEST_F(process_group_test, a_process_of_the_console_user_is_held_by_the_group) {
+    winsim::process::set_running_as_system(true);
+    auto child = start(std::string {EXIT_AFTER_PROGRAM} + " 10000 0");
+    ASSERT_TRUE(child.valid());
+    const auto creation = winsim::process::creations().back();
+    EXPECT_TRUE(creation.as_user);
+    EXPECT_TRUE(creation.in_job);
+    EXPECT_EQ(std::vector<DWORD> {child.id()}, winsim::process::job_processes(group_.native_handle()));
+    // The other user's token does not put the process out of the host's reach.
+    group_.terminate();
+    std::error_code ec;
+    child.wait(ec);
+    EXPECT_EQ(1, child.exit_code());
+    EXPECT_TRUE(winsim::process::job_processes(group_.native_handle()).empty());
   }
 
   TEST_F(process_group_test, query_failures_are_logged_and_answer_false) {
